The connection tests for display sockets hardly cover an address that exists while nobody listens on it. The Unix socket test deletes its file before it checks that the server is gone, so it would pass even if any existing socket file counted as a display. A crashed X server or Wayland compositor leaves such a file behind. The tests should pin down that a leftover socket file, a socket or TCP port that is bound but not yet listening, and a path holding no socket all give no answer. Files left by a killed test server must be cleaned up.

The connection tests ask one question at two moments: does acceptsConnections say yes while a listener lives, and no once it is gone. The first moment is covered well, including the awkward case of a full listen queue. The second moment is weaker, because "gone" can mean two things. Either the address has disappeared, or the address is still there and no process is behind it. I want the tests to cover the second meaning as firmly as the first.

The Unix socket test shows the gap most clearly. It closes the waiting clients, closes the listener, calls unlink on the path and only then expects false. At that point connect fails because the file does not exist. An implementation that merely looked for the file at the path would give the same result, so this final check cannot tell a real connection attempt from an existence test.

The X server helper has the same limitation. Its stop function sends SIGTERM and waits for the process, which is an orderly end. An X server that ends this way probably removes its socket file itself, so a later connection attempt again meets a missing file. A server that crashes or is killed with SIGKILL gets no chance to do that. That is the situation in which a stale file in /tmp/.X11-unix could be mistaken for a display.

The expected result is not in doubt. The header says that acceptsConnections is true when something accepts a connection on the socket, and a file with no listener accepts nothing. On Linux, connect on such a file returns ECONNREFUSED, while a missing file gives ENOENT. I expect the program to treat both as no server, so these checks should describe its present behaviour and need no change outside the tests.

For the Unix socket test, the smallest useful step is another check between close and unlink. Take a path ending in X0. Today the sequence after the queue has filled is one true result, then close, unlink and one false result for a file that is missing. With the additional check, the same path first gives false while the file still exists, and then false again after unlink. The existing check stays, since the missing file is a separate case.

I also want a test that follows one socket file through its whole life. The file appears with bind, before the server has called listen, and it survives close. So the test expects false after bind, true after listen, and false after close while access still finds the file. Asserting that the file exists matters, because without it the last check could quietly turn back into the missing-file case.

That test runs for two addresses. One comes from waylandDisplaySocket with the name wayland-0 in the temporary folder, because a Wayland compositor can leave a file behind just as an X server can. The other is an X11 style address with alsoAbstract set, although nothing listens on the abstract name. There the only possible answer comes from the file, so the flag must not turn a refused connection into a positive result.

Some paths never lead to a socket at all. An ordinary file and a folder both exist, yet on Linux connect refuses them with ECONNREFUSED. A file name that is not there and a name inside a missing folder give ENOENT. I put these four paths in a small table and try each with alsoAbstract off and on. I leave out more exotic errors, such as a datagram socket at the path, because the four cases already separate existence from listening.

For a killed X server I considered imitating the crash with a plain socket only. The lifecycle test does that, but a real server also shows that the path computed from the display name is the one where the stale file lies. So stop takes an optional signal number that defaults to SIGTERM, and the new test passes SIGKILL. Calls without an argument still send SIGTERM, and the guard against a pid of -1 stays in front of kill.

Killing a server on purpose creates a duty to clean up. With display number 300, SIGKILL leaves /tmp/.X11-unix/X300 and /tmp/.X300-lock behind. If they stayed, each test run would use up one more display number, since the helper that picks a number probably avoids those in use by looking at such files. The destructor therefore removes both after a SIGKILL, and does so even when an assertion ends the test early. The lock file goes last, because it is what claims the number.

The helper removes these files only when it has killed the server itself. A killed_ member records this, and it is set after the pid guard, so calling stop on a server that never started does not mark anything. After a SIGTERM the destructor leaves the file system alone, as it does now. Deleting files unconditionally would be worse, because after an orderly stop another server could already have taken the same number.

Two tests now need a sockaddr_un for a path, so I move that setup into a helper, setUnixAddress, that returns false when the path does not fit. The bound stays exact: sun_path holds 108 bytes on Linux, so a path of 107 characters is accepted and one of 108 is refused, because the terminating zero needs a byte too. The queue test asserts the result and prints the path on failure, so its present length check is not lost.

The TCP test gets the matching case. At present it calls listen before it reads the port back with getsockname, so the bound state is never probed. getsockname works as soon as bind has succeeded, which lets me move listen down. With whatever port the system picks, the test then expects false while the port is only bound, true after listen, and false after close. The first of these results does not exist today, and the other two keep their meaning.

The remaining risk is in the environment, not in the logic. The killed server test needs Xvfb and skips without it, as the helper already allows for by keeping the number at -1. The plain socket tests need only a temporary folder and loopback, so the main guarantee is checked on machines without an X server too. The comment at the top of the tests also has to change, because not every connection test has a listener any more.

@@ -1,9 +1,11 @@
 /*
  * Checks how X11 and Wayland display names turn into socket addresses, and whether a server is
  * found to listen there. The name tests only compare values. The connection tests are built
- * outside Windows only and use real listeners: an Xvfb process, a Unix socket with a full queue
- * and a TCP port on loopback. Each of them expects an answer while the listener lives and none
- * once it is gone, so the listener must be fully down before the second check.
+ * outside Windows only and use real listeners: an Xvfb process, Unix sockets and a TCP port on
+ * loopback. A test with a listener expects an answer while it lives and none once it is gone, so
+ * the listener must be fully down before the last check. An address alone is no server: a socket
+ * file that a dead server left, a socket that is bound but does not listen yet, and a path that
+ * holds no socket must give no answer either.
  */
 #include "platform/display.h"
 
@@ -147,13 +149,24 @@
         close(ready[0]);
         if (!number.empty()) number_ = std::stoi(number);
     }
-    ~XServer() { stop(); }
-
-    void stop() {
+    ~XServer() {
+        stop();
+        if (!killed_) return;
+        // A killed server leaves its files, and they would keep its display number in use for
+        // later runs. The lock file goes last, as it is what claims the number.
+        const std::string number = std::to_string(number_);
+        unlink(("/tmp/.X11-unix/X" + number).c_str());
+        unlink(("/tmp/.X" + number + "-lock").c_str());
+    }
+
+    // SIGTERM lets the server clean up after itself; SIGKILL ends it as a crash would, with its
+    // files left in place until the destructor runs.
+    void stop(int signalNumber = SIGTERM) {
         // Keeps a second call, such as the destructor's, from handing -1 to kill, which would
         // signal every process it may reach.
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        killed_ = signalNumber == SIGKILL;
+        kill(pid_, signalNumber);
         // Waits until the server has ended, so that its sockets are closed when the caller checks
         // them.
         waitpid(pid_, nullptr, 0);
@@ -164,6 +177,7 @@
 private:
     pid_t pid_ = -1;
     int number_ = -1;
+    bool killed_ = false;  // ended by SIGKILL, so its files are still there
 };
 
 TEST(AcceptsConnections, ARunningXServerAnswersOnEachOfItsSocketsAndAStoppedOneDoesNot) {
@@ -195,6 +209,77 @@
         for (const DisplaySocket& socket : sockets) EXPECT_FALSE(acceptsConnections(socket, 500)) << c.name;
     }
 }
+
+// A killed server cannot remove its socket file. The file alone must not pass for a display, or
+// the program would try to open windows where nobody can show them.
+TEST(AcceptsConnections, ASocketFileLeftByAKilledXServerDoesNotAnswer) {
+    // Without the abstract socket the file is the only way to reach the server.
+    const std::vector<std::string> fileOnly{"-nolisten", "local"};
+    XServer server(fileOnly);
+    if (server.number() < 0) GTEST_SKIP() << "no Xvfb here";
+    const auto socket = x11DisplaySocket(":" + std::to_string(server.number()));
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_TRUE(acceptsConnections(*socket, 500));
+    server.stop(SIGKILL);
+    ASSERT_EQ(access(socket->path.c_str(), F_OK), 0) << "no file was left at " << socket->path;
+    EXPECT_FALSE(acceptsConnections(*socket, 500));
+}
+
+// Makes address name the socket file at path. False when the path does not fit.
+bool setUnixAddress(sockaddr_un& address, const std::string& path) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // An equal size is already too long, as the copy below includes the terminating zero.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The socket file appears with bind, before the server listens, and outlives the server unless
+// someone removes it. Only the time in between counts.
+TEST(AcceptsConnections, AUnixSocketAnswersOnlyWhileItsServerListens) {
+    test::TempProgramFolder temp;
+    const auto wayland = waylandDisplaySocket("wayland-0", temp.folder());
+    ASSERT_TRUE(wayland.has_value());
+    // Nothing listens on the abstract twin, so here too the answer depends on the file's server.
+    const DisplaySocket x11{Kind::Local, temp.path("X0"), true, "", 0};
+    for (const DisplaySocket& display : {*wayland, x11}) {
+        sockaddr_un address{};
+        ASSERT_TRUE(setUnixAddress(address, display.path)) << display.path;
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0) << std::strerror(errno);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_FALSE(acceptsConnections(display, 500)) << "not listening yet: " << display.path;
+        ASSERT_EQ(listen(listener, 4), 0);
+        EXPECT_TRUE(acceptsConnections(display, 500)) << display.path;
+        close(listener);
+        // Without the file the last check would only show that a missing file does not answer.
+        ASSERT_EQ(access(display.path.c_str(), F_OK), 0) << display.path;
+        EXPECT_FALSE(acceptsConnections(display, 500)) << "left behind: " << display.path;
+    }
+}
+
+// Whether something else lies at the path or nothing at all, there is no server.
+TEST(AcceptsConnections, APathWithoutASocketDoesNotAnswer) {
+    test::TempProgramFolder temp;
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"ordinary file", temp.writeFile("X0", "not a socket")},
+        {"folder", temp.folder()},
+        {"missing file", temp.path("X1")},
+        {"missing folder", temp.folder() + "missing/X0"},
+    };
+    for (const Case& c : cases) {
+        for (const bool abstract : {false, true}) {
+            EXPECT_FALSE(acceptsConnections(DisplaySocket{Kind::Local, c.path, abstract, "", 0}, 500))
+                << c.name << (abstract ? ", abstract socket tried as well" : "");
+        }
+    }
+}
+
 // A busy server: its listen queue is full, so a non-blocking connect gets
 // EAGAIN. It is there all the same; taking it for no display would run Kirvo
 // without windows at busy moments.
@@ -203,10 +288,7 @@
     const std::string path = temp.path("X0");
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, as the copy below includes the terminating zero.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_TRUE(setUnixAddress(address, path)) << path;
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     // Connections that are never accepted, until the queue takes no more.
@@ -223,6 +305,8 @@
     EXPECT_TRUE(acceptsConnections(DisplaySocket{Kind::Local, path, false, "", 0}, 500));
     for (const int client : waiting) close(client);
     close(listener);
+    // First with the file still in place but nobody behind it, then without the file.
+    EXPECT_FALSE(acceptsConnections(DisplaySocket{Kind::Local, path, false, "", 0}, 500));
     unlink(path.c_str());
     EXPECT_FALSE(acceptsConnections(DisplaySocket{Kind::Local, path, false, "", 0}, 500));
 }
@@ -238,9 +322,11 @@
     // The port is still 0, so the system picks a free one, which getsockname then reads back in
     // network byte order.
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const DisplaySocket server{DisplaySocket::Kind::Tcp, "", false, "127.0.0.1", ntohs(address.sin_port)};
+    // The port is taken from bind on, but connections are refused until the socket listens.
+    EXPECT_FALSE(acceptsConnections(server, 500));
+    ASSERT_EQ(listen(listener, 4), 0);
     EXPECT_TRUE(acceptsConnections(server, 500));
     close(listener);
     EXPECT_FALSE(acceptsConnections(server, 500));
